Two files in an asset folder can end up with the same name in the library. `crate.obj` and `crate.glb` both become "crate", and so do long file names that differ only after the 63rd character. Panels show only the name, so a user cannot tell which asset is selected. After a scan, no two models should share a name, and no two textures should either. The first one loaded keeps its plain name, and a later one shows its file extension, plus a number if that is still not enough. Asset numbers and icon names must stay as they are.

`ScanFolder` gives each accepted file a name by passing `GetFileNameWithoutExt(entry)` to `AssetSetName`, which stores it in a `kAssetNameLen` buffer. That name then goes straight to the loader, such as `LoadMapModel(entry, name)`. Nothing between those two steps looks at the names that are already in the table.

Two properties of this step can make names collide. The extension is dropped, although the model table accepts several: obj, gltf, glb and iqm. The name is also cut to 63 characters, so two long file names with the same beginning become identical even when their extensions match.

Consider a models folder whose listing hands out `crate.obj` and then `crate.glb`, both sound. Today the first is loaded under the name "crate", and the second is loaded into the next slot, also as "crate". The numbers differ, but the model panel labels the selection with `gAssets.models[ui.curModel].name`, so it reads "crate" for either one. The header says that no paths are kept, so the library holds nothing else that a panel could show to separate them.

With the new code, `crate.obj` still becomes "crate", because `AssetNameTaken` finds no match. For `crate.glb` the name is taken, so `MakeNameDistinct` builds the mark " (glb)" and the asset is called "crate (glb)". I prefer the extension to a bare counter because it tells the user which file on disk is meant, while "crate 2" would only say that there is another one.

The extension alone does not always settle it. Suppose a file called `crate (glb).obj` is loaded before `crate.obj` and `crate.glb`. Then "crate (glb)" is already in use when `crate.glb` arrives, so the next try gives "crate (glb 2)". The number starts at 2 and appears only when the plain extension mark is taken, which keeps the common case short.

The mark has to fit in the same 63 characters. If I simply appended it to a full-length name, the cut would remove the mark and bring the collision back. `PutNameMark` therefore shortens the base instead. Take two 70-character stems that share their first 63 characters, both with the extension jpeg. Today both textures get the same 63 characters. In the new code the second keeps 56 of them and ends in the 7 characters of " (jpeg)", which is 63 in total.

Shortening the base can land in the middle of a multi-byte UTF-8 character, and the platform header says that folder entries carry UTF-8 names. The helper steps back over continuation bytes when it shortens, so its own cut never leaves half a character in front of the mark. The existing cut in `AssetSetName` is a separate matter, and I leave it alone because it decides the names of files that do not collide at all.

The search for a free name must end. Each try has a different ending, so the candidates are all different from each other, however much of the base was cut away. A table can occupy at most as many names as it has slots. `kNameMarkTries` is one more than the larger of `kMaxModels` and `kMaxTextures`, which is 65 with the present capacities, so at least one candidate is free. This also holds for a full table, where the loader refuses the file anyway.

I put the step in `ScanFolder` and not in `LoadMapModel` or `LoadMapTexture`. Those two take a name from their caller, and a caller that passes a name should find exactly that name in the slot, apart from the cut. The scan is the place where names are derived from files, and it still has the full `entry` from which the extension can be taken. `GetFileExtension` returns a pointer to the dot, and every entry that gets this far has passed `AssetFileAccepted`, so there is an extension to read.

Another possibility is to mark every member of a colliding group, so that the pair would read "crate (obj)" and "crate (glb)". That would be more symmetrical, but the scan would have to go through the listing twice, or rename a slot that is already filled. It would also have to know in advance which files the loader refuses, since a refused file should not force a mark on the one that does load. Comparing only against loaded slots avoids this: if `crate.obj` is refused, `crate.glb` is simply "crate".

The consequence is that the listing order decides which of the two keeps the plain name. I accept that, because the comment on `ScanFolder` already says that the numbering follows the unsorted listing. Sorting the files would make the names steadier, but it would also change asset numbers, and faces, brushes and entities store those numbers. The new step changes only the text in `name`; which file is offered to the loader, and when, stays the same.

Icons stay out of it. Their table accepts only PNG, so the extension would say little, and the strings in `kEntityKindIcon` suggest that icons are probably looked up by name. `AssetNameTaken` answers 0 for any table other than models and textures, so an icon's name passes through unchanged.

The comparison is exact, byte for byte. `Crate.obj` and `crate.glb` remain "Crate" and "crate", which a reader can tell apart. The extension in the mark keeps the spelling of the file, so `crate.GLB` gives "crate (GLB)". The cost is one pass over at most 64 names per file in the usual case, which is negligible next to loading a model or a texture.

A test of the scan needs a GL context, like the GPU scan test that already exists. It should place two sound models with one stem and different extensions in the folder and check that both load, that one has the plain name, and that the other carries its own extension in brackets. It should not assume which of them comes first. A second case with two long texture names that share their first 63 characters should check that the names differ and that neither exceeds 63 characters. I still have to check whether any existing scan test uses two sound files with one stem and expects equal names.

@@ -2,6 +2,7 @@
 #include "project/assets.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "document/map_records.h"
 #include "platform/platform.h"
@@ -21,11 +22,19 @@
 // A fixed folder, not one under the project's asset folder, though AutoScanAssets scans it again
 // on each rescan.
 static const char *const kIconDir = "resources/icons";
+// Buffer for the mark that tells two assets of one name apart, " (jpeg)" or " (jpeg 2)": room for
+// the longest accepted extension and any int.
+static constexpr int kNameMarkLen = 24;
+// Marks tried for one name: one more than the larger table has slots, so one of them is free.
+static constexpr int kNameMarkTries = (kMaxModels > kMaxTextures ? kMaxModels : kMaxTextures) + 1;
 
 //----------------------------------------------------------------------------------
 // Internal declarations
 //----------------------------------------------------------------------------------
 static void ScanFolder(int table, const char *dir);
+static int AssetNameTaken(int table, const char *name);
+static void PutNameMark(char *name, const char *base, const char *mark);
+static void MakeNameDistinct(int table, const char *entry, char *name);
 static int AssetTableFull(int table);
 static void AddCheckerTexture(void);
 static int StoreMapTexture(Texture2D texture, const char *name);
@@ -178,6 +187,8 @@
 //----------------------------------------------------------------------------------
 // Offers every accepted file of the folder to its table's loader in listing order (unsorted:
 // the numbering follows the listing). Refused files take no number; a full table refuses the rest.
+// A model or texture whose name an earlier one of its table has is told apart by its extension:
+// "crate", then "crate (glb)".
 static void ScanFolder(int table, const char *dir)
 {
     PlatformFolderListing files;
@@ -189,6 +200,8 @@
         if (table == ASSET_ICONS && AssetTableFull(table)) break;
         char name[kAssetNameLen];
         AssetSetName(name, GetFileNameWithoutExt(entry));   // raylib's name buffer is shared
+        // The panels show only the name, so two files of one stem must not share it.
+        MakeNameDistinct(table, entry, name);
         int number = -1;
         switch (table) {
         case ASSET_MODELS: number = LoadMapModel(entry, name); break;
@@ -203,6 +216,60 @@
     PlatformCloseFolderListing(&files);
 }
 
+// 1 when a model or texture in the table already has this name, compared byte for byte.
+static int AssetNameTaken(int table, const char *name)
+{
+    switch (table) {
+    case ASSET_MODELS:
+        for (int i = 0; i < gAssets.modelCount && i < kMaxModels; i++) {
+            if (strcmp(gAssets.models[i].name, name) == 0) return 1;
+        }
+        return 0;
+    case ASSET_TEXTURES:
+        for (int i = 0; i < gAssets.textureCount && i < kMaxTextures; i++) {
+            if (strcmp(gAssets.textures[i].name, name) == 0) return 1;
+        }
+        return 0;
+    // Icons always keep their file's name.
+    default: return 0;
+    }
+}
+
+// Writes base followed by mark into the asset name buffer name (not base itself). A base too long
+// for both is shortened, never the mark.
+static void PutNameMark(char *name, const char *base, const char *mark)
+{
+    const int markLen = (int)strlen(mark);
+    const int room = kAssetNameLen - 1 - markLen;
+    int keep = (int)strlen(base);
+    if (keep > room) {
+        keep = room;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (keep > 0 && ((unsigned char)base[keep] & 0xC0) == 0x80) keep--;
+    }
+    memcpy(name, base, (size_t)keep);
+    memcpy(name + keep, mark, (size_t)markLen + 1);   // with its NUL
+}
+
+// Changes name, made from the accepted file entry, when the table already has it: the extension is
+// added in brackets, and a number from 2 on when that name is taken as well.
+static void MakeNameDistinct(int table, const char *entry, char *name)
+{
+    if (!AssetNameTaken(table, name)) return;
+    char base[kAssetNameLen];
+    AssetSetName(base, name);
+    // Past the dot; an accepted file always has an extension.
+    const char *ext = GetFileExtension(entry) + 1;
+    for (int n = 1; n <= kNameMarkTries; n++) {
+        char mark[kNameMarkLen];
+        if (n == 1) snprintf(mark, sizeof(mark), " (%s)", ext);
+        else snprintf(mark, sizeof(mark), " (%s %d)", ext, n);
+        PutNameMark(name, base, mark);
+        // Every try ends differently, so the table cannot hold them all.
+        if (!AssetNameTaken(table, name)) return;
+    }
+}
+
 // 1 when the table holds all the assets it can.
 static int AssetTableFull(int table)
 {
